The UI kit tests cover only part of what the menus need. The wheel hook is never called, End and Backspace are the only editing keys sent, and the panel test reads one pixel inside the panel. The window height only grows between the size cases. A broken wheel, a dead arrow or Tab key, or a panel that paints past its edges would pass unnoticed. The tests should cover wheel scrolling, moving the caret and deleting with the keyboard, moving between text boxes with Tab, the untouched frame around a panel, and a window that shrinks back to its first height.

The fixture drives the kit through the same hooks the window layer calls, so whatever these tests leave out can break without any failure here. The present cases prove that a left click reaches a button, that a click focuses a text box, and that End, typed text and Backspace turn "ab" into "abc". That is a narrow part of what a player does in a menu with long lists and several text boxes.

The largest gap is the wheel. The hook table in ui/hud.h has a scroll entry taking dx and dy, and the style reserves a scroll bar size, yet the file's opening comment speaks only of clicking buttons and typing into text boxes. If the wheel stopped arriving, the buttons and text boxes exercised here would still work and the suite would stay green.

The second gap is editing. The raw_key hook is documented as the source for arrows, Delete, Home, End and Tab. The typing test sends only GLFW_KEY_END and GLFW_KEY_BACKSPACE. A missing entry in the kit's key translation is probably the easiest mistake to make there, and it would affect one key at a time, so each key I care about needs a visible effect of its own.

Two smaller gaps sit in the checks that already exist. The size cases go from 600 to 1200 and stop, although the kit promises to rebuild the font whenever the height changes. A font that only ever grew would satisfy both cases. The panel test checks the grey inside the panel and says nothing about the white frame beside it.

More input cases mean more of the same pairs: press, frame, release, frame. The typing test already spells that sequence out for the button, for the box and for each key. I therefore put the sequences into the fixture as click, tap_key and type_text, each taking the body that frame takes. The existing test reads better with them, and the new one stays short enough to follow.

The helpers give every press and every release a separate frame. I could queue several events and run a few frames afterwards, as the test of quick clicks does on purpose, but then a failure could come from the queueing as easily as from the key under test. In the typing test this adds one frame between releasing End and sending "cd". The expected text is still "abc", and the check on clicked is unchanged.

For the editing keys I want a chain in which each step changes the string differently. The box starts as "abcd". Home followed by Delete must give "bcd"; if Home were lost, Delete would act wherever the click had left the caret, which for a click to the right of such a short text is probably behind the d, and nothing would be removed. Right followed by "x" must give "bxcd", because the caret stands between b and c. End, Left and "y" must give "bxcyd"; without Left the y would land behind the d.

Tab needs a second box. After Tab, typing "z" must put "z" into the second box and leave the first at "bxcyd", so the test checks both. ImGui finds the next item while the widgets are being built and focuses it in a later frame. The two frames of tap_key may not be enough for that, so I run one more before typing.

The wheel test needs a window whose content does not fit. A 2000-pixel dummy in a window 200 pixels high leaves a range of roughly 1800, and starting at 900 leaves room both ways. ImGui applies a requested scroll position at the next Begin, and it knows the content height only from the previous frame. I therefore request the position during two frames and read it in a third.

I do not want to assert which sign scrolls down, or how many pixels one step is worth, because the hook's declaration states neither. What must hold in any case is that a step moves the list and that the opposite step moves it the other way. The product of the two movements is then negative. If a step of 30 moved the list from 900 to 980, the opposite step would bring it back to 900, and the product would be minus 80 times 80. If the step were large enough to clamp at one end, the opposite step would still move away from that end, so the sign would hold.

The pointer matters too, because ImGui scrolls the window under it. I first turn the wheel with the pointer at (600, 400), outside the 400 by 200 list, and expect the offset to stay exactly where it was. Doing this before the scroll inside the list also avoids ImGui's short lock, which keeps the wheel on the window it last scrolled.

For the panel I keep the centre check as it is: 10 at 192/255 over white comes to 70 in integer arithmetic, with a tolerance of 3. To it I add four points, each 20 pixels beyond one edge of the rectangle that runs from (100, 100) to (400, 300). The frame is cleared to white and the body builds nothing else, so those pixels must be exactly 255. Today a kit that tinted the whole window would still give about 70 at (250, 200) and pass; with the four points it fails.

For the window height, a third case that repeats 600 after 1200 is enough. It expects padding 5 and a 16-pixel font again, the same values as the first case. With a font stuck at 32 after growing, the present two cases pass and the third fails. I considered an intermediate height as well, but the sizes do not share one factor, so I would have to guess their rounding.

Everything still runs in the one shared context, so the new tests use their own window names, "boxes" and "list", and release every key and button they press. The opening comment and the fixture's comment should describe the wider scope and the helpers, since a reader starts there. No file besides this one has to change.

@@ -1,6 +1,7 @@
 // ui_kit_gl_test.cpp — the menus' UI kit under X: sizes and font follow the window height, the
 // panel colour of the style reaches the frame, and the window's events (through the hooks the
-// window layer calls) click buttons and type into text boxes.
+// window layer calls) click buttons, edit text boxes and scroll lists. Around a panel the frame
+// stays as it was.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // context and the clock are static, so the tests share them, while the kit's setup hook runs again
 // before each test. A test queues input through the hooks of ui_kit, then calls frame, whose body
 // builds the widgets between ui_kit_begin and ui_kit_end. ImGui keeps no widgets itself, so a body
-// has to build them anew in each frame.
+// has to build them anew in each frame. click, tap_key and type_text queue one input and run its
+// frames themselves.
 class UiKit : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -56,6 +58,30 @@
         glFinish();
     }
 
+    // Input in an 800 x 600 window. Each press and each release gets a frame of its own, so no
+    // event waits behind another one.
+    template <typename Body>
+    static void click(int x, int y, Body body) {
+        ui_kit.mouse_down(ui, x, y, UI_MOUSE_LEFT);
+        frame(800, 600, body);
+        ui_kit.mouse_up(ui, x, y, UI_MOUSE_LEFT);
+        frame(800, 600, body);
+    }
+
+    template <typename Body>
+    static void tap_key(int window_key, Body body) {
+        ui_kit.raw_key(ui, window_key, true);
+        frame(800, 600, body);
+        ui_kit.raw_key(ui, window_key, false);
+        frame(800, 600, body);
+    }
+
+    template <typename Body>
+    static void type_text(const char* text, Body body) {
+        ui_kit.text(ui, text);
+        frame(800, 600, body);
+    }
+
     static GLFWwindow* window;
     static UiContext* ui;
     static float now;
@@ -70,9 +96,12 @@
         UiKitSizes sizes;
         float font;
     };
-    // Scales 1 and 2. The first three sizes triple (padding 5 to 15) while the scrollbar, thumb
-    // and font double, so one factor cannot give the expected values.
-    const Case cases[] = {{600, {5, 4, 24, 12, 8}, 16.0f}, {1200, {15, 12, 72, 24, 16}, 32.0f}};
+    // Scales 1 and 2, then 1 again: a window made smaller gets its small font back. The first
+    // three sizes triple (padding 5 to 15) while the scrollbar, thumb and font double, so one
+    // factor cannot give the expected values.
+    const Case cases[] = {{600, {5, 4, 24, 12, 8}, 16.0f},
+                          {1200, {15, 12, 72, 24, 16}, 32.0f},
+                          {600, {5, 4, 24, 12, 8}, 16.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         const UiKitSizes k = ui_kit_sizes(float(c.height) / 600.0f);
@@ -107,6 +136,13 @@
     // (10, 10, 10) at 192/255 over white.
     for (uint8_t c : rgb)
         EXPECT_NEAR(c, 10 * 192 / 255 + 255 * 63 / 255, 3);
+    // 20 pixels beyond each edge of the panel the frame is still the white it was cleared to.
+    const int outside[][2] = {{80, 200}, {420, 200}, {250, 80}, {250, 320}};
+    for (const auto& p : outside) {
+        glReadPixels(p[0], 600 - p[1], 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        for (uint8_t c : rgb)
+            EXPECT_EQ(c, 255) << "at " << p[0] << ", " << p[1];
+    }
 }
 
 TEST_F(UiKit, ClicksAndTypingReachTheWidgets) {
@@ -128,31 +164,55 @@
     // laid out when the press arrives.
     ui_kit.mouse_move(ui, 60, 40);
     frame(800, 600, widgets);
-    ui_kit.mouse_down(ui, 60, 40, UI_MOUSE_LEFT);
-    frame(800, 600, widgets);
-    // An ImGui button reports its click on release, so clicked turns true only in the frame after
-    // this.
-    ui_kit.mouse_up(ui, 60, 40, UI_MOUSE_LEFT);
-    frame(800, 600, widgets);
+    // An ImGui button reports its click on release, so clicked turns true only in the second
+    // frame of this.
+    click(60, 40, widgets);
     EXPECT_TRUE(clicked);
 
     // A click into the box, typed characters, a Backspace by its window key code.
-    ui_kit.mouse_down(ui, 100, 110, UI_MOUSE_LEFT);
-    frame(800, 600, widgets);
-    ui_kit.mouse_up(ui, 100, 110, UI_MOUSE_LEFT);
-    frame(800, 600, widgets);
+    click(100, 110, widgets);
     // End puts the caret behind "ab" wherever the click left it; "cd" then makes "abcd" and
     // Backspace leaves "abc".
-    ui_kit.raw_key(ui, GLFW_KEY_END, true);
-    frame(800, 600, widgets);
-    ui_kit.raw_key(ui, GLFW_KEY_END, false);
-    ui_kit.text(ui, "cd");
-    frame(800, 600, widgets);
-    ui_kit.raw_key(ui, GLFW_KEY_BACKSPACE, true);
-    frame(800, 600, widgets);
-    ui_kit.raw_key(ui, GLFW_KEY_BACKSPACE, false);
-    frame(800, 600, widgets);
+    tap_key(GLFW_KEY_END, widgets);
+    type_text("cd", widgets);
+    tap_key(GLFW_KEY_BACKSPACE, widgets);
     EXPECT_STREQ(box, "abc");
+}
+
+TEST_F(UiKit, EditingKeysMoveTheCaretAndTabMovesToTheNextBox) {
+    char first[16] = "abcd";
+    char second[16] = "";
+    auto boxes = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(400, 300));
+        ImGui::Begin("boxes", nullptr, ImGuiWindowFlags_NoTitleBar);
+        ImGui::SetCursorPos(ImVec2(20, 20));
+        ImGui::SetNextItemWidth(200);
+        ImGui::InputText("##first", first, sizeof first);
+        ImGui::SetCursorPos(ImVec2(20, 100));
+        ImGui::SetNextItemWidth(200);
+        ImGui::InputText("##second", second, sizeof second);
+        ImGui::End();
+    };
+    frame(800, 600, boxes);
+    click(100, 30, boxes);
+    tap_key(GLFW_KEY_HOME, boxes);
+    tap_key(GLFW_KEY_DELETE, boxes);
+    EXPECT_STREQ(first, "bcd");
+    tap_key(GLFW_KEY_RIGHT, boxes);
+    type_text("x", boxes);
+    EXPECT_STREQ(first, "bxcd");
+    tap_key(GLFW_KEY_END, boxes);
+    tap_key(GLFW_KEY_LEFT, boxes);
+    type_text("y", boxes);
+    EXPECT_STREQ(first, "bxcyd");
+
+    // ImGui focuses the next box some frames after the Tab, so one more runs before the typing.
+    tap_key(GLFW_KEY_TAB, boxes);
+    frame(800, 600, boxes);
+    type_text("z", boxes);
+    EXPECT_STREQ(first, "bxcyd");
+    EXPECT_STREQ(second, "z");
 }
 
 TEST_F(UiKit, APressAndItsReleaseInOneFrameStillClick) {
@@ -179,4 +239,42 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UiKit, TheWheelScrollsTheListUnderThePointer) {
+    bool place = true;
+    float offset = 0;
+    auto list = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(400, 200));
+        ImGui::Begin("list", nullptr, ImGuiWindowFlags_NoTitleBar);
+        ImGui::Dummy(ImVec2(10, 2000));
+        if (place)
+            ImGui::SetScrollY(900);  // about the middle: room to scroll both ways
+        offset = ImGui::GetScrollY();
+        ImGui::End();
+    };
+    // Moves the pointer, turns the wheel and returns where the list then stands.
+    auto wheel = [&](int x, int y, int dy) {
+        ui_kit.mouse_move(ui, x, y);
+        frame(800, 600, list);
+        ui_kit.scroll(ui, 0, dy);
+        for (int i = 0; i < 2; i++)
+            frame(800, 600, list);
+        return offset;
+    };
+    // A scroll position takes effect in the frame after it is set.
+    for (int i = 0; i < 2; i++)
+        frame(800, 600, list);
+    place = false;
+    frame(800, 600, list);
+    const float middle = offset;
+    ASSERT_GT(middle, 0);
+
+    EXPECT_FLOAT_EQ(wheel(600, 400, 30), middle);  // the pointer is beside the list
+    // Which way and how far a step goes is left open; the opposite step has to go back.
+    const float there = wheel(200, 100, 30);
+    EXPECT_NE(there, middle);
+    const float back = wheel(200, 100, -30);
+    EXPECT_LT((back - there) * (there - middle), 0);
+}
+
 }  // namespace
